The painter tests never exercise shouldRepaint on the bubble pattern and avatar decoration painters. If it ignored one input, a changed style could stay stale on screen unnoticed. Cover an unchanged painter and a change to each single input, for both painters.

Both BubblePatternPainter and AvatarDecorationPainter offer shouldRepaint, which compares the current painter with an old one and returns true when any of its three inputs differs. For the pattern painter these inputs are pattern, color and spacing; for the decoration painter they are decoration, color and phase. The tests here check rendered pixels and text colours, but nothing asks either painter that question. If one comparison were lost, for instance when a further input is added, every present check would still pass.

I want to call shouldRepaint directly. Rendering two images and comparing them, as the decoration tests do through the decoration helper, would show that the inputs affect the picture, but it would say nothing about the repaint decision. Each painter gets its own test function, so a failure names the painter at fault. Within each function, exactly one input differs from the old painter at a time. If several changed together, one working comparison would hide a broken one.

Colour deserves some care. The default pattern colour is 0x47000000, which is translucent black, so Qt::black differs from it in alpha only. With dots, that default colour and a spacing of 22 as the old painter, an identical painter must return false, while one using Qt::black must return true. A spacing of 23 instead of 22 must also return true. Today none of these three results is checked; with the new tests, a wrong answer to any of them fails. For the decoration painter, leaves in red at phase 0 is the base, and crown, blue or phase 0.5 each has to ask for a repaint.

I choose leaves for the phase check because it is a moving decoration. The comparison also reports a phase change for still decorations such as crown, whose picture does not depend on the phase. I leave that unpinned, since skipping such a repaint would be a reasonable optimisation later. The painters themselves need no change, and the constructors and defaultPatternColor already come in through the included headers.

@@ -70,6 +70,16 @@
         }
     }
 
+    void patternRepaintsWhenAnInputChanges()
+    {
+        const QColor color = QColor::fromRgba(defaultPatternColor);
+        const BubblePatternPainter old(BubblePattern::dots, color, 22);
+        QVERIFY(!BubblePatternPainter(BubblePattern::dots, color, 22).shouldRepaint(old));
+        QVERIFY(BubblePatternPainter(BubblePattern::heart, color, 22).shouldRepaint(old));
+        QVERIFY(BubblePatternPainter(BubblePattern::dots, Qt::black, 22).shouldRepaint(old)); // only the alpha differs
+        QVERIFY(BubblePatternPainter(BubblePattern::dots, color, 23).shouldRepaint(old));
+    }
+
     void readableTextColour_data()
     {
         QTest::addColumn<QColor>("bubble");
@@ -113,6 +123,15 @@
         QVERIFY(alphaAt(orbit, at(0.4 + M_PI, r + 8)) < 255); // only the outline on the far side
     }
 
+    void decorationRepaintsWhenAnInputChanges()
+    {
+        const AvatarDecorationPainter old(AvatarDecoration::leaves, Qt::red, 0);
+        QVERIFY(!AvatarDecorationPainter(AvatarDecoration::leaves, Qt::red, 0).shouldRepaint(old));
+        QVERIFY(AvatarDecorationPainter(AvatarDecoration::crown, Qt::red, 0).shouldRepaint(old));
+        QVERIFY(AvatarDecorationPainter(AvatarDecoration::leaves, Qt::blue, 0).shouldRepaint(old));
+        QVERIFY(AvatarDecorationPainter(AvatarDecoration::leaves, Qt::red, 0.5).shouldRepaint(old));
+    }
+
     void phasesMoveTheRightDecorations()
     {
         // Gems: a quarter period later the glint has moved two gems on.
